In the ultimi prezzi print window, two kinds of limit quietly select nothing. If the first counterparty or article limit lies beyond the last one, no record can match, yet the window still ends with "Elaborazione completata." And a 0 typed as the last counterparty becomes 000000, which shuts out every code above zero.

Limits typed in reverse should be refused with a message that says which pair is wrong, the focus should go back to that pair's first field, and no listing should start. A counterparty limit of 0 should count as no limit, in the window and in the listing.

The print takes two pairs of limits, counterparties and articles, and passes them to ListatoUltimiPrezzi exactly as the fields hold them. The row callback then drops a record when the lower limit is greater than its code or the upper limit is less than it. No step checks whether the two limits of a pair agree with each other, and that is the first gap.

Take 20 as the first counterparty and 10 as the last. Code 000015 fails because 20 is greater than 15, code 000025 fails because 10 is less than 25, and any other code fails at least one of the two tests. The callback returns an empty vector for each record, StampaListato probably reports that there is no data, and cmdStampa_Click then writes "Elaborazione completata." in the status label. The user is led to believe that the archive holds no prices for those parties, when in fact two numbers are swapped.

Articles behave the same way. With B as the first code and A as the last, at least one of the two compareText tests works against every record, because a code cannot be at or after B and also at or before A. The only difference is that the order is the engine's text order and not a numeric one, so any check on this pair has to use that same order.

The second gap is zero. The numero lambda already turns an empty limit into nullopt, and its comment gives the reason: an upper limit of 0 would leave out every code above it. A typed 0 falls into exactly that trap. The field's convalida pads it to 000000, the text is not empty, so numero returns 0 and the upper test drops every positive code.

As far as I can tell, a zero counterparty code already means that no code was given when a record is keyed in, so reading it as an open limit follows a convention users probably know. It also gives the only useful meaning to "up to 0". For a lower limit the change makes no practical difference, since counterparty codes are not negative.

There is one cost. A record stored without a counterparty probably converts to 0, and today a range from 0 to 0 would single such records out. Afterwards that range is open at both ends and prints them together with all the others. I accept this, because using zero to find blank codes is an accident of the conversion, and nothing in the window's hints suggests it.

For reversed limits I considered swapping the two values silently. I prefer to refuse them, because a swapped pair is often one mistyped digit: someone who wants 100 to 200 and types 100 to 20 would get a listing of 20 to 100, which looks plausible and is wrong. A message costs one correction and leaves both typed values in place to be compared.

The refusal belongs in cmdStampa_Click and not in ListatoUltimiPrezzi. That function only describes a listing and returns it, so it has no field to send the focus to and no sensible way to talk to the user. It keeps accepting reversed limits and keeps matching nothing for them, and its comment should say so. Checking in each field's convalida would be worse, because a user who corrects both ends would be stopped halfway, while the pair is temporarily inconsistent.

The check and the listing must read limits identically, or the window could refuse a range that the listing would print. I therefore move the conversions out of ListatoUltimiPrezzi into small helpers in the unnamed namespace. LimiteCliFor gives an optional number, with empty and zero both open, LimiteArticolo gives the trimmed UTF-8 bytes, and ConfrontaArticoli wraps compareText. CliForRovesciati and ArticoliRovesciati are built on them, and the row callback uses the same article comparison.

With the new code, 20 and 10 give two present values with the first greater, so the window shows "Il codice cliente/fornitore iniziale supera quello finale." and moves the focus to txtDaCliFor. The function returns before StampaListato runs. I also clear staBarraStato first, so that an "Elaborazione completata." left by an earlier print does not stand beside the warning.

With 5 and 0, the present code tests each record against a lower limit of 5 and an upper limit of 0 and prints nothing. Under the new code the upper limit is open, so CliForRovesciati is false and the listing holds every counterparty from 5 up. When the user leaves the field, convalida also empties a typed 0 and no longer shows 000000, so the window displays the open limit it is going to use.

The boundaries deserve care. Equal limits are a valid range of one code, so both checks use a strict comparison: 2 and 000002 convert to the same number and must still print. A pair with one open end can never be reversed, which is why both values must be present before they are compared. If both pairs are reversed, the counterparties are reported first and the articles at the next attempt, one message at a time.

I know that the program's tests call ListatoUltimiPrezzi directly with empty limits, with 1 and 2, and with 2 and 000002. None of those contains a zero or a reversed pair, so they get the listing they get today. The signature stays as it is, and the new functions are local to this source, so no declaration elsewhere has to follow.

Tests should pin down four things. A listing with an upper counterparty of 0 equals the one with that limit empty. Reversed counterparties in the window bring up the warning and print nothing, and reversed articles do the same with their own text. Equal limits still print their single code. A reversed pair passed straight to ListatoUltimiPrezzi still selects no records, since only the window refuses it. How the message box is answered in a test still has to be checked against the existing harness.

@@ -87,6 +87,49 @@
     return v.isNull() ? QString() : fc::FormattaDecimali(v.toDouble(), fc::Contesto().DecimaliPrezzi);
 }
 
+// A counterparty limit of the print as a number, or nullopt when that end is open. An empty limit
+// becomes nullopt and not 0, because an upper limit of 0 would leave out every code above it. A
+// typed zero is open for the same reason: it means that no code was given, as it does for
+// convalidaCliente.
+std::optional<double> LimiteCliFor(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    const double n = mfc::ConvertiNumero(t);
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// An article limit of the print in the form ConfrontaArticoli takes; empty when that end is open.
+QByteArray LimiteArticolo(const QString &testo)
+{
+    return testo.trimmed().toUtf8();
+}
+
+// The engine's text order of two article codes in UTF-8: below zero when a comes before b, above
+// zero when it comes after.
+int ConfrontaArticoli(const QByteArray &a, const QByteArray &b)
+{
+    return dao::sqlfunctions::compareText(a.constData(), a.size(), b.constData(), b.size());
+}
+
+// True when both limits are given and the first lies beyond the last, so that no record can match.
+// Equal limits are a range of one code. The limits are read as ListatoUltimiPrezzi reads them.
+bool CliForRovesciati(const QString &da, const QString &a)
+{
+    const std::optional<double> primo = LimiteCliFor(da), ultimo = LimiteCliFor(a);
+    return primo && ultimo && *primo > *ultimo;
+}
+
+// The same for the articles, in the engine's order.
+bool ArticoliRovesciati(const QString &da, const QString &a)
+{
+    const QByteArray primo = LimiteArticolo(da), ultimo = LimiteArticolo(a);
+    return !primo.isEmpty() && !ultimo.isEmpty() && ConfrontaArticoli(primo, ultimo) > 0;
+}
+
 } // namespace
 
 frmUltimiPrezzi::frmUltimiPrezzi()
@@ -432,10 +475,11 @@
                             : QStringLiteral(" Indicare il codice cliente/fornitore finale (F4 = Lista)");
         c.numerico = true;
         // Only pads the number, "45" to 000045. It does not search the registry, since a limit
-        // need not be an existing code, and an empty field stays empty as an open limit.
+        // need not be an existing code. An empty field stays empty as an open limit, and a zero is
+        // emptied, so that the window shows the open limit the listing will use.
         c.convalida = [campo] {
-            const QString t = campo->text().trimmed();
-            campo->setText(t.isEmpty() ? QString() : vb::Format(qint64(mfc::ConvertiNumero(t)), QStringLiteral("000000")));
+            const std::optional<double> n = LimiteCliFor(campo->text());
+            campo->setText(n ? vb::Format(qint64(*n), kCodiceVuoto) : QString());
         };
         mfc::ImpostaCampoCodice(c);
     }
@@ -462,7 +506,9 @@
 }
 
 // Describes the listing without printing it. tipo is compared exactly with the stored letter, so
-// it must be "C" or "F"; the four limits may be empty.
+// it must be "C" or "F"; the four limits may be empty, and a counterparty limit of zero counts as
+// empty. Limits in reverse order are not refused here, they just match no record: the warning is
+// given by cmdStampa_Click, which has the fields to go back to.
 Listato frmStampaUP::ListatoUltimiPrezzi(const QString &tipo, const QString &daCliFor, const QString &aCliFor, const QString &daArticolo,
                                           const QString &aArticolo)
 {
@@ -483,15 +529,10 @@
     l.titoloNessunDato = l.titoloVuota;
     l.titoloErrore = l.titoloVuota;
     // Counterparties compare as numbers, articles as text in the engine's order; empty ends are open.
-    const auto numero = [](const QString &t) -> std::optional<double> {
-        // An empty limit becomes nullopt and not 0, because an upper limit of 0 would leave out
-        // every code above it.
-        return t.trimmed().isEmpty() ? std::nullopt : std::optional<double>(mfc::ConvertiNumero(t.trimmed()));
-    };
-    const std::optional<double> da = numero(daCliFor), a = numero(aCliFor);
+    const std::optional<double> da = LimiteCliFor(daCliFor), a = LimiteCliFor(aCliFor);
     // Converted once here and not for each record, because compareText works on bytes and a
     // length.
-    const QByteArray daA = daArticolo.trimmed().toUtf8(), aA = aArticolo.trimmed().toUtf8();
+    const QByteArray daA = LimiteArticolo(daArticolo), aA = LimiteArticolo(aArticolo);
     // The limits are captured by copy, since the callback runs after this function has returned.
     l.righe = [tipo, da, a, daA, aA](dao::Recordset &rs) {
         const auto v = [&rs](const char *c) { return rs(QString::fromUtf8(c)).Value(); };
@@ -502,8 +543,8 @@
         // 10 to 20, code 000010 is kept because 10 is not greater than 10, and 000021 is dropped
         // because 20 is less than 21. The empty vector prints nothing for the record.
         if (v("Tipo").toString() != tipo || (da && *da > cliente) || (a && *a < cliente)
-            || (!daA.isEmpty() && dao::sqlfunctions::compareText(c8.constData(), c8.size(), daA.constData(), daA.size()) < 0)
-            || (!aA.isEmpty() && dao::sqlfunctions::compareText(c8.constData(), c8.size(), aA.constData(), aA.size()) > 0))
+            || (!daA.isEmpty() && ConfrontaArticoli(c8, daA) < 0)
+            || (!aA.isEmpty() && ConfrontaArticoli(c8, aA) > 0))
             return QVector<GruppoListato>{};
         // Null dates, prices and discounts all become empty texts, so a missing previous price
         // leaves blank columns, not zeros or a false date.
@@ -531,8 +572,24 @@
 
 void frmStampaUP::cmdStampa_Click()
 {
+    // Limits in reverse order would give an empty listing that looks like an archive without data.
+    // They are reported and left as typed, not swapped: one of the two may be a typing error. The
+    // status is emptied first, so that the end of an earlier print does not stay on view.
+    const auto rifiuta = [this](const QString &messaggio, QLineEdit *campo) {
+        staBarraStato->clear();
+        fc::Avviso(messaggio, forms::vbExclamation, Caption());
+        campo->setFocus(Qt::OtherFocusReason);
+    };
+    if (CliForRovesciati(txtDaCliFor->text(), txtACliFor->text())) {
+        rifiuta(QStringLiteral("Il codice cliente/fornitore iniziale supera quello finale."), txtDaCliFor);
+        return;
+    }
+    if (ArticoliRovesciati(txtDaArticolo->text(), txtAdArticolo->text())) {
+        rifiuta(QStringLiteral("Il codice articolo iniziale supera quello finale."), txtDaArticolo);
+        return;
+    }
     // The limits can go as typed: ListatoUltimiPrezzi trims them and compares the counterparties
-    // as numbers, so "45" and 000045 give the same range.
+    // as numbers, so "45" and 000045 give the same range, and "0" is as open as an empty field.
     StampaListato(ListatoUltimiPrezzi(cmbTipo->currentIndex() == 1 ? QStringLiteral("F") : QStringLiteral("C"), txtDaCliFor->text(),
                                       txtACliFor->text(), txtDaArticolo->text(), txtAdArticolo->text()));
     staBarraStato->setText(QStringLiteral("Elaborazione completata."));
